When NarrowToWide or WideToNarrow returns false, the destination buffer can hold a partial text with no terminator, or whatever was in it before. A caller that misses the result and reads the buffer can run past its end. After a failure caused by a short buffer, a null source or a failed conversion, the destination should hold an empty string. Return values must stay the same.

Both converting calls pass a length of -1, so on success the terminator is converted along with the text. On failure nothing guarantees a terminator. If the buffer is too small, the Win32 function returns 0 and may already have filled the buffer with as many characters as fit. The comment in NarrowToWide only says that the contents are not to be used then. A null src is rejected before the buffer is touched, so an uninitialised buffer stays uninitialised. The wrappers in the text conversion code pass the bool straight on, so whether it is checked depends on code further out.

Take "abc" with a capacity of 3. The conversion needs 4 wide characters, so MultiByteToWideChar returns 0 and NarrowToWide returns false, while dest may hold a, b and c with nothing after them. Reading that as a string runs off the end of the buffer. With the new lines the result is still false, but dest[0] is L'\0', so the same read gives an empty text. With a capacity of 4 the call returns true and dest holds "abc" with its terminator, both now and afterwards.

I write the terminator after the failed call, not before it. Clearing dest[0] up front looks shorter, but a conversion that runs out of room can overwrite that first character and leave the buffer unterminated again. Terminating at the last position instead would keep a truncated text, which looks like a valid result and in UTF-8 could end in the middle of a character. An empty string is harder to mistake for a real conversion.

The null src case moves out of the first guard, because the buffer is usable there and deserves the same treatment. The other three conditions stay in the guard and still return false without touching memory. With a null dest or a capacity of 0 there is nowhere to write. A capacity above 0x7FFFFFFF is most likely a size calculation that went wrong, so I do not trust the buffer enough to write even one character. One side effect needs mentioning: a caller that fills dest with a fallback text and then passes a null src loses that fallback. The same goes for a caller that passes the same memory as src and dest, which Win32 refuses: the start of its source is now overwritten. I consider both unlikely, but the callers should be checked for them.

Tests should cover both directions. With a prefilled buffer, a capacity one short of the required size and a null src should each give false and a zero first character. A capacity of exactly the required size should give true and the full text. A capacity of 0 should give false and leave the prefilled buffer alone. The tests should not look at the characters after the first one following a failure, because those remain unspecified.

@@ -35,11 +35,20 @@
 
 bool NarrowToWide(CodePage page, const char* src, bool precomposed, wchar_t* dest,
                   size_t capacity) {
-  // The upper bound keeps the cast to int from turning negative. A buffer that is too small makes
-  // the conversion return 0, hence false, and its contents are then not to be used.
-  if (!src || !dest || capacity == 0 || capacity > 0x7FFFFFFF) return false;
-  DWORD flags = (page == CodePage::kAnsi && precomposed) ? MB_PRECOMPOSED : 0;
-  return MultiByteToWideChar(Page(page), flags, src, -1, dest, static_cast<int>(capacity)) > 0;
+  // The upper bound keeps the cast to int from turning negative. A buffer refused here is not
+  // written to at all.
+  if (!dest || capacity == 0 || capacity > 0x7FFFFFFF) return false;
+  int n = 0;
+  if (src) {
+    DWORD flags = (page == CodePage::kAnsi && precomposed) ? MB_PRECOMPOSED : 0;
+    n = MultiByteToWideChar(Page(page), flags, src, -1, dest, static_cast<int>(capacity));
+  }
+  if (n > 0) return true;
+  // A buffer that is too small makes the conversion return 0 and may be left full of characters
+  // without a terminator. Emptying it has to wait until now, as the conversion could overwrite a
+  // terminator set earlier.
+  dest[0] = L'\0';
+  return false;
 }
 
 size_t WideToNarrowSize(CodePage page, const wchar_t* src) {
@@ -49,9 +58,16 @@
 }
 
 bool WideToNarrow(CodePage page, const wchar_t* src, char* dest, size_t capacity) {
-  if (!src || !dest || capacity == 0 || capacity > 0x7FFFFFFF) return false;
-  return WideCharToMultiByte(Page(page), 0, src, -1, dest, static_cast<int>(capacity), nullptr,
-                             nullptr) > 0;
+  if (!dest || capacity == 0 || capacity > 0x7FFFFFFF) return false;
+  int n = 0;
+  if (src) {
+    n = WideCharToMultiByte(Page(page), 0, src, -1, dest, static_cast<int>(capacity), nullptr,
+                            nullptr);
+  }
+  if (n > 0) return true;
+  // As in NarrowToWide, a failure leaves an empty text, not an unterminated one.
+  dest[0] = '\0';
+  return false;
 }
 
 Library& Library::operator=(Library&& o) noexcept {
